The store's file tests never delete the saved game. Refused saves are tried only by setting values, yet starting a new game deletes every key and sets a few again in one frame. If half of that frame were saved, or the deletion forgotten on a retry, the player would lose the old game or get a mixture, and no test would notice.

Cover the new game when the disk refuses it, when another process holds the write lock, on a read-only saved game, in a refused second run, and when the game dies before committing. Existing checks stay.

The store offers deleteAll() beside setInt and setString, and its header promises that commit() writes every change since the last commit in one transaction and keeps refused changes pending. The refusals in these tests are produced by setting values: CurrentIP goes to 2 with a large string under the file-size limit, to 8 on the read-only saved game, and through a loop counter under the write lock. None of them asks what happens to a deletion.

A deletion is not just another pending value. The private members keep a clearPending_ flag apart from the pending_ map, so the two can go wrong separately. A retry could write the map and forget the flag, or apply the flag after the map and wipe what the frame has just set. I have no sign that the store does either, and I expect it to behave as its header says. The point is that a later mistake there would pass unnoticed.

The natural frame to test is a new game: delete everything, then set a few keys. I want the same frame in several places, so it belongs in small helpers at the top. playOldGame sets CurrentIP to 10, CurrentLevel to 7 and PlayerName to Ana. beginNewGame calls deleteAll(), sets CurrentLevel to 1 and Tutorial to started. The expected rows stand beside them as two constants, and readsAsNewGame asks the open store the same question.

The choice of keys matters. CurrentLevel is in both games, while CurrentIP and PlayerName are only in the old one. A correct save gives CurrentLevel=1;Tutorial=started; on disk. If the deletion were forgotten, the rows would be CurrentIP=10;CurrentLevel=1;PlayerName=Ana;Tutorial=started; instead. If it ran after the writes, there would be no rows. Each mistake therefore gives its own visible result.

The main new test runs this frame against a full disk and against a held write lock. Both refusals can be switched on and off inside one process, so a loop over the two needs no child process. During each of three refused commits it checks that the change is pending, that reads already show the new game, and that a separate connection still finds the old rows. Then the obstacle goes, one commit succeeds, and the new rows are there. I hold the lock in a std::optional, because WriteLock can be neither copied nor moved and is wanted in only one of the two rounds; that is why the optional header comes in.

Reading the file while the store is open is safe in this setup. StoreFile goes through SQLite, and in WAL mode a reader is not blocked by a writer. Reading the raw bytes would be worse: the newest rows may still be in the -wal file, and closing a plain descriptor on the database can drop POSIX locks that SQLite holds in the same process. So I use rowsOnDisk throughout.

A second test spreads changes over several refused frames. CurrentIP becomes 11 and Tutorial becomes skipped, then everything is deleted and a new game begins, and in a later frame CurrentLevel becomes 2. After room returns the rows must be CurrentLevel=2;Tutorial=started;. This pins down that a deletion also drops what was pending before it, and that writes after it survive. A value of skipped, or any CurrentIP, would show that the order was lost.

A third test deletes and sets nothing. It is the case in which an emptiness check on the pending values alone would decide that there is nothing to save. hasPendingChanges() has to be true, the commit under the lock has to fail, and afterwards the table has to be empty. rowsOnDisk returns an empty string for an empty table, so I check the old rows first, to be sure that the empty result comes from the deletion.

In the refusing-disk function the first retry is already checked through the return value, but the file is not looked at until the frame has been saved. I add a look at the rows while the limit is in force: they must still be CurrentIP=1;. After the reopening I set the 64 KB limit again and begin a new game together with a fresh 1 MB string. The string guarantees that the frame cannot fit. The small keys alone might fit, and then the commit would rightly succeed.

The lambda failFor gets a similar look at the file. It reads the rows before taking the lock and compares them after the failed commits, while the lock is still held. In its first call no commit has happened yet, so the rows are empty both times, which rowsOnDisk reports the same way whether the table is empty or missing. In the later calls there is a real value to protect.

For the read-only saved game I add a second round at the end of the child's function, when the store is closed and the file holds CurrentIP=8;PlayerName=Ana;. It takes the write permission away again, opens the store, begins a new game, and gives the permission back. This path is worth its own round because the store probably has to reopen the database to become writable, and the pending deletion must survive that. I do not read the rows while the folder is read-only: SQLite may be unable to make its -shm file there, so the check could fail for a reason that has nothing to do with the store. The retry keeps the allowance of 61 frames, since a read-only file is tried again only about once a second.

The store begun on a full disk gets a name that is set and deleted again before the existing write of CurrentIP=3. Its check on the rows probably stands further down and expects just that value, so it now also rules out the name. The run that is refused a held store begins a whole new game instead of setting only CurrentLevel to 1. That is stricter, since a deletion leaking into the file would do far more harm than one changed value, and the value 1 is still set.

The last place is the game that dies. The child commits CurrentIP=3 and now begins a new game without committing it before _Exit. The next opening must still read 3, and must not find Tutorial. Before this, the child had no unsaved change when it died, so the test could not tell a store that waits for commit() from one that writes early.

I considered turning all these refusals into one table of cases, but they differ too much: two need child processes, one needs permissions, and one needs a second store. Shared helpers for the frame and its rows keep the expectation in one place and leave each test with its own way of causing the refusal. The existing checks stay, and the store needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "platform/store/FullDisk.hpp"
@@ -70,6 +71,31 @@
   // Leaves the folder as it was, so the test finds only its own files there.
   fs::remove(path);
   return bytes;
+}
+
+// The game that is on disk before a new one begins, and its rows there.
+constexpr const char* kOldGameRows = "CurrentIP=10;CurrentLevel=7;PlayerName=Ana;";
+
+void playOldGame(PlayerStore& store) {
+  store.setInt("CurrentIP", 10);
+  store.setInt("CurrentLevel", 7);
+  store.setString("PlayerName", "Ana");
+}
+
+// A new game deletes everything and sets a few keys again, all in one frame. CurrentLevel is in
+// both games and the other old keys are not, so the rows show a deletion that was forgotten as
+// well as one that ran after the writes.
+constexpr const char* kNewGameRows = "CurrentLevel=1;Tutorial=started;";
+
+void beginNewGame(PlayerStore& store) {
+  store.deleteAll();
+  store.setInt("CurrentLevel", 1);
+  store.setString("Tutorial", "started");
+}
+
+bool readsAsNewGame(const PlayerStore& store) {
+  return !store.hasKey("CurrentIP") && !store.hasKey("PlayerName") && store.getInt("CurrentLevel") == 1 &&
+         store.getString("Tutorial") == "started";
 }
 
 // Each damage is made from the bytes of a valid store; the ones that start from nothing ignore
@@ -302,6 +328,8 @@
   check(store->hasPendingChanges(), "the refused changes stay pending");
   check(store->getInt("CurrentIP") == 2, "reads still see the refused writes");
   check(!store->commit(), "the retry next frame is refused too");
+  // Read through another connection, the file still holds the last frame that fitted.
+  check(test::rowsOnDisk(path) == "CurrentIP=1;", "nothing of the refused frame is on disk");
   const auto lines = log.allCaptured();
   // Two commits were refused by now, and one error line must cover both.
   check(std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Error; }) == 1,
@@ -319,6 +347,24 @@
   auto reopened = PlayerStore::open(path, log);
   check(reopened->getInt("CurrentIP") == 2 && reopened->getString("Big").size() == 1024 * 1024,
         "the retried frame is on disk whole");
+
+  // Now a new game under the same limit. The big value makes sure that the frame cannot fit; the
+  // deletion and the small keys alone might.
+  const std::string big(1024 * 1024, 'c');
+  limit.rlim_cur = 64 * 1024;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  beginNewGame(*reopened);
+  reopened->setString("Big", big);
+  check(!reopened->commit(), "a new game the disk refuses returns false");
+  check(reopened->hasPendingChanges(), "the refused new game stays pending");
+  check(readsAsNewGame(*reopened), "reads see the refused new game");
+
+  limit.rlim_cur = unlimited;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  check(reopened->commit(), "the new game is saved once the disk has room");
+  reopened.reset();
+  auto newGame = PlayerStore::open(path, log);
+  check(readsAsNewGame(*newGame) && newGame->getString("Big") == big, "the new game replaced the old one whole");
   return failures;
 }
 
@@ -405,6 +451,94 @@
   EXPECT_EQ(test::rowsOnDisk(path), "CurrentIP=2;");
 }
 
+// Until a new game can be saved the old one stays on disk, whole; afterwards nothing of it is left.
+TEST(PlayerStoreFile, ARefusedNewGameLeavesTheOldOneOnDiskUntilItIsSaved) {
+  for (const bool diskFull : {true, false}) {
+    SCOPED_TRACE(diskFull ? "full disk" : "write lock held elsewhere");
+    test::TestDir dir;
+    const std::string path = dir.file("player.db");
+    Log log(test::quietLog());
+    test::FullDisk disk;
+    auto store = PlayerStore::open(path, log);
+    playOldGame(*store);
+    ASSERT_TRUE(store->commit());
+    ASSERT_EQ(test::rowsOnDisk(path), kOldGameRows);
+
+    {
+      std::optional<test::WriteLock> lock;
+      if (diskFull) {
+        disk.setFull(true);
+      } else {
+        lock.emplace(path);
+        ASSERT_TRUE(lock->held());
+      }
+      beginNewGame(*store);
+      for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(store->commit());
+        EXPECT_TRUE(store->hasPendingChanges());
+        EXPECT_TRUE(readsAsNewGame(*store)) << "the player goes on in the new game";
+        EXPECT_EQ(test::rowsOnDisk(path), kOldGameRows);
+      }
+    }
+
+    disk.setFull(false);
+    EXPECT_TRUE(store->commit());
+    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_EQ(test::rowsOnDisk(path), kNewGameRows);
+    store.reset();
+    auto reopened = PlayerStore::open(path, log);
+    EXPECT_TRUE(readsAsNewGame(*reopened));
+  }
+}
+
+// Refused frames pile up, and the one save that succeeds has to give what they give in their order.
+TEST(PlayerStoreFile, ADeletionAmongRefusedFramesTakesOnlyWhatCameBeforeIt) {
+  test::TestDir dir;
+  const std::string path = dir.file("player.db");
+  Log log(test::quietLog());
+  test::FullDisk disk;
+  auto store = PlayerStore::open(path, log);
+  playOldGame(*store);
+  ASSERT_TRUE(store->commit());
+
+  disk.setFull(true);
+  // Both values are pending when the deletion comes, one for an old key and one for a new key.
+  store->setInt("CurrentIP", 11);
+  store->setString("Tutorial", "skipped");
+  EXPECT_FALSE(store->commit());
+  beginNewGame(*store);
+  EXPECT_FALSE(store->commit());
+  EXPECT_TRUE(readsAsNewGame(*store));
+  store->setInt("CurrentLevel", 2);
+  EXPECT_FALSE(store->commit());
+
+  disk.setFull(false);
+  EXPECT_TRUE(store->commit());
+  EXPECT_EQ(test::rowsOnDisk(path), "CurrentLevel=2;Tutorial=started;");
+}
+
+// With nothing set after it, the deletion is the whole frame and still has to be saved.
+TEST(PlayerStoreFile, ADeletionAloneIsAChangeThatIsRetried) {
+  test::TestDir dir;
+  const std::string path = dir.file("player.db");
+  Log log(test::quietLog());
+  auto store = PlayerStore::open(path, log);
+  playOldGame(*store);
+  ASSERT_TRUE(store->commit());
+  {
+    test::WriteLock heldElsewhere(path);
+    ASSERT_TRUE(heldElsewhere.held());
+    store->deleteAll();
+    EXPECT_TRUE(store->hasPendingChanges());
+    EXPECT_FALSE(store->commit());
+    EXPECT_TRUE(store->hasPendingChanges());
+    EXPECT_EQ(test::rowsOnDisk(path), kOldGameRows);
+  }
+  EXPECT_TRUE(store->commit());
+  EXPECT_FALSE(store->hasPendingChanges());
+  EXPECT_EQ(test::rowsOnDisk(path), "");
+}
+
 // With no room for even a new file the game still starts, says so, and saves once there is room.
 TEST(PlayerStoreFile, AStoreBegunOnAFullDiskSavesOnceThereIsRoom) {
   test::TestDir dir;
@@ -416,6 +550,10 @@
   auto store = PlayerStore::open(path, log);
   EXPECT_EQ(store->saveState(), SaveState::DiskFull) << errorLines(log);
   EXPECT_EQ(kinds(store->takeNotices()), std::vector{StoreNotice::Kind::DiskFull});
+  // Set and deleted again before there is a file: the name must not turn up in it later, and the
+  // deletion must not take the value that is set next.
+  store->setString("PlayerName", "Ana");
+  store->deleteAll();
   store->setInt("CurrentIP", 3);
   EXPECT_FALSE(store->commit());
 
@@ -444,12 +582,14 @@
   // Holds the write lock for the given number of commits and lets it go on return. Each round sets
   // a new value, so there is always something to save; failFor(30) leaves CurrentIP at 29.
   auto failFor = [&](int commits) {
+    const std::string before = test::rowsOnDisk(path);
     test::WriteLock lock(path);
     EXPECT_TRUE(lock.held());
     for (int i = 0; i < commits; ++i) {
       store->setInt("CurrentIP", i);
       EXPECT_FALSE(store->commit());
     }
+    EXPECT_EQ(test::rowsOnDisk(path), before) << "refused commits leave the file as it was";
   };
 
   // One failure short of the 30 in a row that bring a notice. The state says Failing already, so
@@ -531,6 +671,24 @@
   check(kinds(store->takeNotices()) == std::vector{StoreNotice::Kind::SavingAgain}, "and the player is to hear so");
   store.reset();
   check(test::rowsOnDisk(path) == "CurrentIP=8;PlayerName=Ana;", "the change is on disk");
+
+  // Once more with a new game: its deletion has to wait for the file just as a value does. The rows
+  // are read only at the end, since a read-only folder may keep another connection from opening.
+  fs::permissions(writeProtected, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  store = PlayerStore::open(path, log);
+  check(store->saveState() == SaveState::ReadOnly, "the saved game is read-only again");
+  beginNewGame(*store);
+  check(!store->commit(), "the new game is refused");
+  check(store->hasPendingChanges(), "the refused new game stays pending");
+  check(readsAsNewGame(*store), "the player goes on in the new game");
+
+  fs::permissions(writeProtected, permissions);
+  saved = false;
+  for (int frame = 0; frame < 61 && !saved; ++frame) saved = store->commit();
+  check(saved, "the new game is saved once the file can be written");
+  store.reset();
+  check(test::rowsOnDisk(path) == kNewGameRows, "the new game replaced the old one on disk");
   return failures;
 }
 
@@ -564,7 +722,8 @@
   EXPECT_TRUE(second->path().empty()) << "the refused run keeps nothing";
   EXPECT_FALSE(second->hasKey("CurrentLevel"));
   EXPECT_NE(errorLines(secondLog).find(path), std::string::npos);
-  second->setInt("CurrentLevel", 1);
+  // A whole new game, because its deletion would do the most harm to the first game's file.
+  beginNewGame(*second);
   // The refused store works in memory and its commit succeeds. The row on disk, still 7, shows
   // that nothing of it reached the file.
   EXPECT_TRUE(second->commit());
@@ -593,6 +752,8 @@
         auto store = PlayerStore::open(path, log);
         store->setInt("CurrentIP", 3);
         store->commit();
+        // The game dies in the middle of a frame: this new game never gets to its commit.
+        beginNewGame(*store);
         std::_Exit(store->inUseElsewhere() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
@@ -602,6 +763,7 @@
   // The store was never closed, so the committed value may still be in the -wal file, and SQLite
   // recovers it from there at this opening.
   EXPECT_EQ(store->getInt("CurrentIP"), 3);
+  EXPECT_FALSE(store->hasKey("Tutorial")) << "a frame that was not committed leaves nothing behind";
 }
 
 }  // namespace
